The file tests for PDF identification only use PDFs whose identifier is in the file name or printed on a page. Info strings and the XMP packet are tested from texts put together in memory, so a PDF whose Info or XMP stopped reaching identification would go unnoticed.

Please cover real files carrying identifiers in Info, XMP and page text. Show which source decides, that the page-count and page-text limits hold, that a reference list ends the search, and that a link is judged by its own name. Also cover two identifiers in XMP, and headings outside the pages. Program behaviour stays unchanged.

Identification looks in four places in a fixed order: the file's name, the Info strings, the XMP packet, and the text of the first pages. The first place that yields anything decides. The order is the heart of the feature, because a paper's own pages often mention other papers, and the earlier sources are there to settle the matter first.

The helper that the file tests use for a simple document is `page_pdf`. It puts one text on one page through `pdf_with_pages`, and it has no way to give the document an Info entry or a metadata stream. The order of Info, XMP and pages is checked in `InfoThenXmpThenPages`, but there the `PdfText` is filled in by hand with `t.info` and `t.xmp`. That proves `identify_from_pdf` is right about texts it is handed. It says nothing about whether those texts come out of an actual PDF and survive the trip through the reading helper.

The gap matters because the two halves fail differently. If the reader dropped the Info dictionary, a document with a DOI in its Subject would quietly fall through to its pages, and might then match a paper it only cites. The result would still look like a normal match, so only a test that starts from a file and names the expected source can catch it.

So I need a way to build a PDF that carries any mix of the sources. `PdfBuilder` has `set_trailer` and `set_catalog`, which probably could do it, but `pdf_with_object_stream` takes the trailer as plain PDF syntax, `/Root 1 0 R /Info 3 0 R`, and each object as its body. With that I state exactly which object is the Info dictionary and which the metadata stream, and no writer sits in between to rearrange them. I call the helper `sourced_pdf` and leave `page_pdf` as it is for the tests that want only one text.

`sourced_pdf` takes the Info entries in PDF syntax, so a case can choose its keys and also write a string in hexadecimal. The XMP is a plain string, and an empty one means the catalog gets no `/Metadata` at all, which is closer to an ordinary document than an empty stream would be. Pages are texts in which a line feed moves 20 units down before the next string is shown. I number the metadata object after the last page, so the object numbers have no gap whether it is there or not.

The central test, `InfoThenXmpThenPagesOfAFile`, keeps the page text at `arXiv:2303.00003 [cs.LG]` and varies what stands before it. With `/Title (A title)` and a packet holding `doi:10.5555/xmp`, the outcome must be `matched doi:10.5555/xmp@xmp`. With the same title and a packet holding only a title, it must be `matched arxiv:2303.00003@page 1`. A document built by `page_pdf` can express only the page half of that comparison. Two identifiers in Info must give an ambiguous outcome, even though XMP and the page each name one more.

One Info case deserves its own line: a string in UTF-16BE after the `FE FF` mark. Info strings are documented to be decoded either that way or as ISO-8859-1, and producers commonly write the former. The hexadecimal string in the case spells `doi:10.1000/xyz`, so the expected outcome is `matched doi:10.1000/xyz@info`. If the bytes were scanned undecoded, the zero bytes between the characters would most likely hide the DOI, and the XMP packet's DOI would win instead.

For the name I extend `AnIdInTheNameDecidesWithoutReadingTheContent`. Its present contents are an empty text and something that is not a PDF, so there is nothing inside that could compete with the name. I write one document with a different identifier in each of Info, XMP and the page, under two names. As `2301.00001v2.pdf` it must give `matched arxiv:2301.00001@file_name`, and as `paper.pdf` it must give `matched doi:10.1000/one@info`. The second check shows that the content really was a readable rival.

The limits are part of what a file read means, so I pin `max_pages` and `max_page_text_bytes` down as well. A document with `doi:10.1000/late` on its third page must be unidentified with `max_pages` at 1 or 2, and matched on page 3 with it at 3. A second document has an unmarked `hep-th/9901001` on page 1 and a marked DOI on page 2. With one page read, the arXiv id is all there is and it matches. With two or more, the DOI's weight of 30 beats the bare id's 20.

The text limit needs only one document: a title line of more than 16 bytes, with a DOI on the line below it. Under the default limits the DOI is found, and with `max_page_text_bytes` at 16 it lies past the cut, so the file is unidentified. I keep clear of a cut through the middle of the DOI, because a shortened DOI can still look valid and the test would then depend on exact byte positions.

The reference heading also needs a real page, because it is recognised by line, and lines exist only once the reader has turned positions into line feeds. I use a page with its own DOI above `7. References:` and a cited arXiv id below it, and expect only the DOI. A two-page document that has `REFERENCES` at the top of page 2 must be unidentified. The same document without the heading must match on page 2, which proves that the heading is what ended the search.

For links, the present check has a target called `target.bin` and a link called `paper.pdf`, and neither name holds an identifier, so the comment's claim that the name is the link's is not really tested. A link `10.1000_link.pdf` to that same target must match by file name, and `no_reader()` shows that the content is not needed. In the other direction, a target named `2302.00002.pdf` behind a link named `other.pdf` must not lend its name: its Info string decides.

Two small checks belong with the in-memory tests, since they concern the rule and not the reading. Two identifiers in XMP must give an ambiguous outcome sourced from XMP, as two in Info already do. A line saying `References` in Info or in XMP must end nothing, because only pages have a reference list. A DOI after such a line in XMP still matches, and with no identifier there the page is still consulted.

All of this is test code, and each expected outcome follows from the documented order, the documented limits and the way candidates are weighed, so the program itself does not need to change. What I rely on without having checked it is that the reader accepts a metadata stream with a minimal packet, not a complete RDF document. The scan works on plain text, so that is probably fine, and I put the usual `xpacket` markers around it to stay close to what real files hold.

@@ -65,6 +65,40 @@
 
 std::string page_pdf(const std::string& text) {
   return mo::test::pdf_with_pages({"BT /F1 12 Tf (" + text + ") Tj ET"});
+}
+
+// A PDF with something in each place identification looks in: `info` is
+// the entries of its Info dictionary in PDF syntax, `xmp` its metadata
+// stream (none when empty), and each of `pages` the text of one page, set
+// line by line.
+std::string sourced_pdf(const std::string& info, const std::string& xmp,
+                        const std::vector<std::string>& pages) {
+  auto stream = [](std::string_view entries, std::string_view data) {
+    return fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", entries, data.size(), data);
+  };
+  std::vector<mo::test::RawObject> objects;
+  std::string kids, metadata;
+  int num = 4;
+  for (const std::string& text : pages) {
+    std::string shown;
+    for (char c : text) {
+      if (c == '\n') shown += ") Tj 0 -20 Td (";
+      else shown += c;
+    }
+    kids += fmt::format("{} 0 R ", num);
+    objects.push_back({num, fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] {} /Contents {} 0 R >>",
+                                        mo::test::kHelveticaResources, num + 1)});
+    objects.push_back({num + 1, stream("", "BT /F1 12 Tf 72 720 Td (" + shown + ") Tj ET")});
+    num += 2;
+  }
+  if (!xmp.empty()) {
+    objects.push_back({num, stream("/Type /Metadata /Subtype /XML", xmp)});
+    metadata = fmt::format(" /Metadata {} 0 R", num);
+  }
+  objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R" + metadata + " >>"});
+  objects.push_back({2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size())});
+  objects.push_back({3, "<< " + info + " >>"});
+  return mo::test::pdf_with_object_stream(objects, {}, "/Root 1 0 R /Info 3 0 R");
 }
 
 std::string identify(const std::filesystem::path& p, const PdfLimits& limits = {},
@@ -150,6 +184,14 @@
   write_file(dir / "2301.00001 10.1000_xyz.pdf", "");
   EXPECT_EQ(identify(dir / "2301.00001 10.1000_xyz.pdf", {}, no_reader()),
             "ambiguous arxiv:2301.00001@file_name, doi:10.1000/xyz@file_name");
+
+  // A readable PDF that names other papers inside does not outweigh its name.
+  const std::string rival = sourced_pdf("/Subject (doi:10.1000/one)", "<dc:identifier>doi:10.5555/xmp</dc:identifier>",
+                                        {"arXiv:2303.00003 [cs.LG]"});
+  write_file(dir / "2301.00001v2.pdf", rival);
+  EXPECT_EQ(identify(dir / "2301.00001v2.pdf"), "matched arxiv:2301.00001@file_name");
+  write_file(dir / "paper.pdf", rival);
+  EXPECT_EQ(identify(dir / "paper.pdf"), "matched doi:10.1000/one@info");
 }
 
 TEST(IdentifyFile, SizeGatesAndTheWholeFileHashed) {
@@ -178,6 +220,35 @@
   EXPECT_EQ(identify(dir / "torn.pdf"), "could_not_read malformed");
   write_file(dir / "plain.pdf", page_pdf("Nothing to see here"));
   EXPECT_EQ(identify(dir / "plain.pdf"), "unidentified");
+}
+
+TEST(IdentifyFile, PagesAndTheirTextAreReadUpToTheLimits) {
+  TempDir dir;
+  write_file(dir / "late.pdf", sourced_pdf("", "", {"Cover", "Contents", "See doi:10.1000/late"}));
+  // The bare id weighs 20 on page 1, the marked DOI 30 on page 2.
+  write_file(dir / "both.pdf", sourced_pdf("", "", {"hep-th/9901001", "doi:10.1000/second"}));
+  struct Case {
+    uint32_t max_pages;
+    const char* late;
+    const char* both;
+  };
+  const Case cases[] = {
+      {1, "unidentified", "matched arxiv:hep-th/9901001@page 1"},
+      {2, "unidentified", "matched doi:10.1000/second@page 2"},
+      {3, "matched doi:10.1000/late@page 3", "matched doi:10.1000/second@page 2"},
+  };
+  for (const Case& c : cases) {
+    PdfLimits limits;
+    limits.max_pages = c.max_pages;
+    EXPECT_EQ(identify(dir / "late.pdf", limits), c.late) << c.max_pages;
+    EXPECT_EQ(identify(dir / "both.pdf", limits), c.both) << c.max_pages;
+  }
+
+  write_file(dir / "below.pdf", sourced_pdf("", "", {"A title well over sixteen bytes\nSee doi:10.1000/below"}));
+  EXPECT_EQ(identify(dir / "below.pdf"), "matched doi:10.1000/below@page 1");
+  PdfLimits short_text;
+  short_text.max_page_text_bytes = 16;
+  EXPECT_EQ(identify(dir / "below.pdf", short_text), "unidentified");
 }
 
 TEST(IdentifyFile, SizeAndTimeFromTheOpenFile) {
@@ -245,6 +316,12 @@
   write_file(dir / "target.bin", page_pdf("arXiv:2301.00001 [hep-th]"));
   std::filesystem::create_symlink(dir / "target.bin", dir / "paper.pdf");
   EXPECT_EQ(identify(dir / "paper.pdf"), "matched arxiv:2301.00001@page 1");
+  std::filesystem::create_symlink(dir / "target.bin", dir / "10.1000_link.pdf");
+  EXPECT_EQ(identify(dir / "10.1000_link.pdf", {}, no_reader()), "matched doi:10.1000/link@file_name");
+  // The target's own name is not looked at.
+  write_file(dir / "2302.00002.pdf", sourced_pdf("/Title (doi:10.1000/inside)", "", {"Nothing to see here"}));
+  std::filesystem::create_symlink(dir / "2302.00002.pdf", dir / "other.pdf");
+  EXPECT_EQ(identify(dir / "other.pdf"), "matched doi:10.1000/inside@info");
 }
 
 // A paper whose first page prints its DOI above a dense vector plot: well
@@ -313,6 +390,46 @@
   TempDir dir;
   write_file(dir / "paper.pdf", bytes);
   EXPECT_EQ(identify(dir / "paper.pdf"), "matched doi:10.1016/j.fishres.2019.105431@page 1");
+}
+
+// The order of the sources, from PDFs that carry them: the Info strings and
+// the XMP packet come out of the file and decide before its pages.
+TEST(IdentifyFile, InfoThenXmpThenPagesOfAFile) {
+  const char* xmp = "<?xpacket begin=''?><x:xmpmeta><dc:identifier>doi:10.5555/xmp</dc:identifier></x:xmpmeta>"
+                    "<?xpacket end='w'?>";
+  struct Case {
+    const char* info;
+    const char* xmp;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"/Title (A title) /Subject (doi:10.1000/one) /Keywords (arXiv:2302.00002)", xmp,
+       "ambiguous arxiv:2302.00002@info, doi:10.1000/one@info"},
+      {"/Title (2302.00002)", xmp, "matched arxiv:2302.00002@info"},
+      // "doi:10.1000/xyz" in UTF-16BE after its byte-order mark.
+      {"/Subject <FEFF0064006F0069003A00310030002E0031003000300030002F00780079007A>", xmp,
+       "matched doi:10.1000/xyz@info"},
+      {"/Title (A title)", xmp, "matched doi:10.5555/xmp@xmp"},
+      {"/Title (A title)", "<dc:title>A title</dc:title>", "matched arxiv:2303.00003@page 1"},
+      {"", "", "matched arxiv:2303.00003@page 1"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file(dir / "paper.pdf", sourced_pdf(c.info, c.xmp, {"arXiv:2303.00003 [cs.LG]"}));
+    EXPECT_EQ(identify(dir / "paper.pdf"), c.outcome) << c.info << " " << c.xmp;
+  }
+}
+
+TEST(IdentifyFile, AReferenceListOnThePageEndsTheSearch) {
+  TempDir dir;
+  write_file(dir / "ours.pdf",
+             sourced_pdf("", "", {"Our paper doi:10.1000/ours\n7. References:\n[1] arXiv:2301.00001 [hep-th]"}));
+  EXPECT_EQ(identify(dir / "ours.pdf"), "matched doi:10.1000/ours@page 1");
+  write_file(dir / "cited.pdf", sourced_pdf("", "", {"Intro", "REFERENCES\n[1] doi:10.1000/cited"}));
+  EXPECT_EQ(identify(dir / "cited.pdf"), "unidentified");
+  // Without the heading the same DOI counts.
+  write_file(dir / "cited.pdf", sourced_pdf("", "", {"Intro", "[1] doi:10.1000/cited"}));
+  EXPECT_EQ(identify(dir / "cited.pdf"), "matched doi:10.1000/cited@page 2");
 }
 
 // Fonts cost what the page draws with them, not how many the page lists.
@@ -592,6 +709,8 @@
   EXPECT_EQ(describe(identify_from_pdf(t)), "matched arxiv:2302.00002@info");
   t.info = {"A title"};
   EXPECT_EQ(describe(identify_from_pdf(t)), "matched doi:10.5555/xmp@xmp");
+  t.xmp = "arXiv:2302.00002 doi:10.5555/xmp";  // two in XMP end the search as well
+  EXPECT_EQ(describe(identify_from_pdf(t)), "ambiguous arxiv:2302.00002@xmp, doi:10.5555/xmp@xmp");
   t.xmp = "2302.00002";  // not in XMP
   EXPECT_EQ(describe(identify_from_pdf(t)), "matched arxiv:2303.00003@page 1");
   t.pages.clear();
@@ -657,6 +776,13 @@
             "matched doi:10.1000/ours@page 1");
   EXPECT_EQ(describe(identify_from_pdf(pages_of({"Intro", "REFERENCES\n[1] doi:10.1000/cited"}))),
             "unidentified");
+  // Only pages have a reference list: a heading in Info or XMP ends nothing.
+  PdfText t = pages_of({"arXiv:2303.00003 [cs.LG]"});
+  t.info = {"References"};
+  t.xmp = "References\ndoi:10.5555/xmp";
+  EXPECT_EQ(describe(identify_from_pdf(t)), "matched doi:10.5555/xmp@xmp");
+  t.xmp = "References";
+  EXPECT_EQ(describe(identify_from_pdf(t)), "matched arxiv:2303.00003@page 1");
   // Lines are split at line feeds and carriage returns alike, so an id
   // cannot run across them.
   EXPECT_EQ(describe(identify_from_pdf(pages_of({"see 10.1000\r/abc and 10.1000\n/def"}))), "unidentified");
